When a map or list cannot be written, the error says what kind of problem it is but not where. For a large tree, "Write Error: tree too deep" or a bare type error leaves the user searching every nested map and list by hand. With trace output switched on (-v), a refused write, or a refused size query on a map or list, should also print the path from the root to the offending entry, with list elements given by index. Keep the line readable for long names and deep trees. The errors themselves and normal output must stay as they are.

The writer checks a whole tree before it emits anything, through `measureMap` and `measureList`. These two recurse into each other and raise as soon as something is wrong. At that moment the recursion knows exactly which entry it is looking at, but none of that knowledge leaves the function. The raised text describes only the category of the fault, for example "Write Error: tree too deep", or whatever `varitype::throwTypeError()` throws.

The loop in `measureMap` has the entry name in hand when it calls `storedLength(name)` and `measurePayload(entry, depth)`. The loop in `measureList` does not even count its elements, so a list of several hundred maps with one wrong handle gives no hint which one it is. What is missing is a record of the current position that outlives the raise.

The obvious idea is to put the path into the thrown text. I rule that out because the texts are part of the interface: the format's header lists them, and an existing test compares the error of a refused `saveIntern` for equality with "varitype::getv() type error!". The location therefore has to travel beside the error. `stepTrace()` suits this, because it writes to the diagnostics stream at a debug level above 0 and otherwise drops what it is given, so an ordinary run prints nothing new.

For the position itself I keep a vector of steps, `path_`, as a member of the writer. Each map or list being measured owns one step. A map sets the step's name pointer for each entry, and a list increments the step's index after each element. The step is popped when the loop finishes normally. When something raises, nothing pops, so `path_` still describes the place of failure when the error reaches the outermost call.

The alternative is to catch and rethrow at every level and assemble the path during unwinding. That needs a handler in each recursive call and rethrows the error once per level. The vector costs one push and one pop per map or list, plus one assignment or increment per entry, which is little next to the work of measuring. It also leaves a single handler per entry point, in `checkMap` and `checkList`.

Those two functions start the measurement at depth 0, catch `const char*`, call `traceStop` and rethrow with a plain `throw;`. The caller therefore receives the same pointer and the same text as before. I catch only C strings because the tree errors travel in that form. A failed allocation during measuring says nothing about an entry, so it should pass without a line that blames one.

The step stores a pointer to the name instead of a copy. The names are keys of the maps being measured, and measuring does not modify those maps, so the pointers stay valid until `traceStop` has run. `traceStop` runs inside the handler, while the caller still holds the tree. In `measureList` the code goes through `path_.back()` each time and keeps no reference, because nested calls can make the vector reallocate.

Take a root map whose entry "frames" is a list, and suppose its third element is an integer and not a map. Under the present lines the check `element.type() != tNameSpace` is true for that element, `varitype::throwTypeError()` throws, and neither "frames" nor the position 2 appears anywhere. Under the new lines the same error arrives. Before that, `path_` holds a step named "frames" and an index step whose value is 2, so the trace reads "unwritable entry: frames[2]". If the fault is instead in an entry "dataX" of that element's map, the line ends in "frames[2]/dataX".

Two of the failures would make an unbounded line unpleasant. A name can be refused precisely because it is thousands of bytes long, so `printStep` prints at most 64 bytes of a name and marks the cut with "...". A tree can also be refused for its depth, and then the path has about a thousand steps. `traceStop` therefore prints every step up to 16, and beyond that only the first 8 and the last 8 with "/..." between them. With twenty nested names a to t and a fault at t, the line shows a/b/c/d/e/f/g/h/.../m/n/o/p/q/r/s/t. The first steps tell which branch it is, and the last ones tell where the fault sits.

Both `serialSize` functions for maps and lists call the measuring functions directly today, and they raise the same errors. I route them through `checkMap` and `checkList` too, so a size query that fails gives the same hint as a write that fails. With that, no code outside the class needs `measureMap` or `measureList`, so the `private:` label moves up in front of them. An array written on its own has no entry name or index to report, so it needs nothing here.

The measured sizes must not change, since they are written into the records. The sum in `measureMap` still starts at 16 and adds `storedLength(name) + 8 + measurePayload(entry, depth)` per entry, and `measureList` still starts at 8. Slots in `sizes_` are reserved in the same order as before. The path is bookkeeping beside these sums and feeds into none of them.

A test should raise the debug level, redirect the diagnostics and write a map with a non-map list element. It should expect both the unchanged error text and the line with "frames[2]". A second case should use a name that is too long and check that the line is cut, and a third should exceed the nesting limit and check the "/..." in the middle. It is also worth failing on an entry that follows a well-formed nested map, because that proves finished steps are popped. At debug level 0, the same failures should print nothing.

@@ -47,6 +47,29 @@
 
 void printBadType() { diag() << "error\n" << std::flush; }
 
+// One step on the way from the root to an entry: a map entry's name, or, when name is null, the
+// index of a list element.
+struct Step {
+  const std::string* name;
+  std::size_t index;
+};
+
+// Limits of a traced path: bytes of one name, and steps at either end of a long path.
+constexpr std::size_t kShownName = 64;
+constexpr std::size_t kShownSteps = 8;
+
+// "name", "/name" after another step, or "[index]"; a long name is cut and marked with "...".
+void printStep(std::ostream& out, const Step& step, bool first) {
+  if (step.name == nullptr) {
+    out << '[' << step.index << ']';
+    return;
+  }
+  const std::string_view text = storedText(*step.name);
+  if (!first) out << '/';
+  out << text.substr(0, kShownName);
+  if (text.size() > kShownName) out << "...";
+}
+
 // One instance serves one write. sizes_ and next_ tie the measuring pass to the emitting pass, so
 // both must walk the tree in the same order.
 class InternWriter {
@@ -56,12 +79,12 @@
   void writeMap(const cNameSpace& map) {
     // Measuring first means any bad entry raises before a byte reaches out_; the final flush
     // pushes out whatever is still buffered.
-    measureMap(map, 0);
+    checkMap(map);
     emitMap(map);
     flush();
   }
   void writeList(const cNameSpaceArray& list) {
-    measureList(list, 0);
+    checkList(list);
     emitList(list);
     flush();
   }
@@ -72,6 +95,26 @@
     flush();
   }
 
+  // Measure a whole tree from its root. When the tree is refused, the path of the entry at fault
+  // goes to the step trace and the error passes on unchanged.
+  int64_t checkMap(const cNameSpace& map) {
+    try {
+      return measureMap(map, 0);
+    } catch (const char*) {
+      traceStop();
+      throw;
+    }
+  }
+  int64_t checkList(const cNameSpaceArray& list) {
+    try {
+      return measureList(list, 0);
+    } catch (const char*) {
+      traceStop();
+      throw;
+    }
+  }
+
+ private:
   int64_t measureMap(const cNameSpace& map, int depth) {
     if (depth > kMaxInternDepth) raiseError("Write Error: tree too deep");
     const std::size_t slot = sizes_.size();
@@ -82,7 +125,12 @@
     // (length prefix and type). A map holding only a 4-byte int named "x" measures 16 + 2 + 8 + 4
     // = 30.
     int64_t total = 16;
-    for (const auto& [name, entry] : map) total += storedLength(name) + 8 + measurePayload(entry, depth);
+    path_.push_back({nullptr, 0});
+    for (const auto& [name, entry] : map) {
+      path_.back().name = &name;
+      total += storedLength(name) + 8 + measurePayload(entry, depth);
+    }
+    path_.pop_back();
     sizes_[slot] = total;
     return total;
   }
@@ -91,14 +139,31 @@
     // 8 covers the tag and count. Each element must be a namespace and is measured one level
     // deeper, matching how the reader nests lists.
     int64_t total = 8;
+    path_.push_back({nullptr, 0});
     for (const pnt& element : list) {
       if (element.type() != tNameSpace) varitype::throwTypeError();
       total += measureMap(element.rNs(), depth + 1);
-    }
+      ++path_.back().index;
+    }
+    path_.pop_back();
     return total;
   }
 
- private:
+  // Prints where measuring stopped, e.g. "unwritable entry: frames[2]/dataX". Of a path longer
+  // than 2 * kShownSteps the middle is replaced by "/...".
+  void traceStop() const {
+    std::ostream& out = stepTrace();
+    out << "unwritable entry: ";
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i == kShownSteps && path_.size() > 2 * kShownSteps) {
+        out << "/...";
+        i = path_.size() - kShownSteps;
+      }
+      printStep(out, path_[i], i == 0);
+    }
+    out << "\n" << std::flush;
+  }
+
   int64_t measurePayload(const NsEntry& entry, int depth) {
     // Invalid or empty type codes add no payload bytes; emitPayload writes only a diagnostic for
     // them, so the measured size still matches.
@@ -215,6 +280,7 @@
   BIO& out_;
   std::vector<int64_t> sizes_;  // namespace record sizes in pre-order
   std::size_t next_ = 0;
+  std::vector<Step> path_;  // steps to the entry being measured; kept as it was when measuring raises
   std::vector<char> buffer_;
 };
 
@@ -233,12 +299,12 @@
 int64_t cNameSpace::serialSize() const {
   // The writer is built only to measure; the result equals the byte count write would produce.
   BIO none;
-  return InternWriter(none).measureMap(*this, 0);
+  return InternWriter(none).checkMap(*this);
 }
 
 int64_t cNameSpaceArray::serialSize() const {
   BIO none;
-  return InternWriter(none).measureList(*this, 0);
+  return InternWriter(none).checkList(*this);
 }
 
 // Includes the 20-byte head along with the data bytes.
